When a check in the preferences tests fails, the output rarely says what went wrong. Only two of the nine checks carry any text. The others print two bare values, such as a write count of 1 against 0.

Each check should state the rule it protects. Checks on saving should also show how often the storage was written and what it holds. Checks on the default path should show the environment variables involved, telling an unset variable from an empty one. What is checked, and the values expected, must stay as they are.

The weakness is in what these tests say when they fail, not in what they verify. In SavesAtTheEndOfAFrameThatChangedThem, five checks compare recorded->writes with a number, and only the two that expect 1 have a message. The check for 0 appears twice with identical text, once after two idle frames and once after SetInt and SetString. If either fails, the output shows the same expression and the same kind of numbers, and only the line number tells them apart. A reader has to open the source to learn which rule was broken.

The two messages that exist, "one write for all changes of a frame" and "no write without a change", are also slightly ambiguous. Under a failure heading, a bare phrase can be read as the observed behaviour rather than the required one. I want each message to be a sentence with "must" in it, so that it can only be read as the rule. That means rewording those two as well, because two styles side by side would be worse than either alone.

A rule alone is still not enough for the storage checks. Suppose a regression made each setter write at once. After coins is set to 5 and name to Ada, the second check for 0 would see 2. Today the output gives 2 against 0 and nothing else. With the new text it says that setting values must wait for the end of the frame, then prints "storage writes: 2" and the text that was stored. The stored text matters because it shows which values had reached the storage at that moment.

The quit test benefits most. It ends the runtime, builds another, and expects GetInt("coins") to be 9 and GetInt("destroyed") to be 1. If the second check fails today, the output shows 0 against 1, since GetInt defaults to 0 for a missing key. That same 0 can come from a value that was never saved or from one that was saved but not read back. These are different faults in different places, and the record held by the test can separate them: a key absent from the stored text was not saved, while a key present in it was lost on reading. I put that hint in a comment beside the checks, because it is how the output should be read.

For printing the record I prefer a stream operator on Recorded to assembling the same text at seven checks. Recorded already holds the two facts of interest, the count and the text, and a GoogleTest message accepts anything that can be streamed. The operator sits in the same unnamed namespace as Recorded, so argument-dependent lookup finds it from inside the library's message template. Each check then only needs to append *recorded. A SCOPED_TRACE at the top of the test would not do, because its message is built when the trace is declared and would show the state before any frame had run.

Empty text needs its own wording. The first check runs before anything has been set, so if it fails with an unexpected write, the stored text could itself be empty, and a label followed by nothing looks like a truncated log. The operator therefore prints "(none)" in that case. When there is text, it is printed as it stands, without parsing or reformatting, because the tests should not take on knowledge of the stored format just to describe it.

The path test has a different kind of context. Its checks depend on environment variables, and today a mismatch shows two paths without saying what the environment contained. The first check runs with XDG_DATA_HOME set to /data/home and expects /data/home/claw/prefs.json. The second runs with the value relative and expects the file below HOME. With the new text, a failure of the second check names the rule that a relative value must be ignored, then prints XDG_DATA_HOME is "relative" followed by the value of HOME on the machine running the test.

I read those variables at the moment of failure instead of repeating the literals in the messages. A literal would say what the test meant to set, whereas reading the variable shows what is really in effect, which also exposes a setenv call that did not succeed. The small helper, ShownVariable, distinguishes a variable that is not set from one that is empty: the first prints "is not set" and the second prints an empty pair of quotes. That distinction matters for HOME, because the second check runs whenever HOME is present, even if its value is empty.

None of this costs anything when the tests pass. GoogleTest evaluates the streamed operands only when the check fails, so neither the record nor the environment is read on the successful path. The compared expressions, the expected values, the number of frames run and the order of the calls are unchanged, so the tests accept and reject exactly the same behaviour as before.

The guard on HOME also stays as it is. When HOME is absent, there is no folder for the second check to compare against, and turning that case into a skipped test would change the reported result, which is a separate decision from improving the text. The same restraint applies to the write count at quit: it would be tempting to assert it, but the test only promises that the values survive, so the count appears in the message and is not checked.

The new code uses std::ostream, std::string and std::getenv directly, so I include ostream, string and cstdlib for it instead of relying on other headers to bring them in. They go in their own block after the GoogleTest header, as the shared engine fixture does with its standard header.

I see no need for a test of the messages themselves. They are output for a person, and a test that provoked a failure to compare wording would be more brittle than the wording is worth. What should be confirmed is that the file compiles with the operator found from the message template, and that the existing three tests still pass. Forcing one check to fail locally is probably the quickest way to see that the layout reads well.

@@ -4,6 +4,10 @@
 #include "engine/data/preferences.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -17,10 +21,23 @@
 // outlives a runtime and is there for the next one to read. Setting values alone writes nothing;
 // running a frame or ending the runtime does. The last test needs no runtime and checks the
 // default path under changed environment variables.
+//
+// A failed check prints the rule that was broken, then the state it was judged by: the storage for
+// the checks on saving, the environment variables for the checks on the path.
 struct Recorded {
     int writes = 0;
     std::string text;
 };
+
+// Follows the rule in the message of a failed check. Empty text is spelled out, so that the output
+// does not look cut off.
+std::ostream& operator<<(std::ostream& out, const Recorded& recorded) {
+    out << "\n  storage writes: " << recorded.writes << "\n  stored text: ";
+    if (recorded.text.empty()) {
+        return out << "(none)";
+    }
+    return out << recorded.text;
+}
 
 // Keeps the text in memory and counts the writes.
 class MemoryStorage final : public Engine::PreferencesStorage {
@@ -72,18 +89,22 @@
 
 TEST_F(PreferencesTest, SavesAtTheEndOfAFrameThatChangedThem) {
     Frames(2);
-    EXPECT_EQ(recorded->writes, 0);
+    EXPECT_EQ(recorded->writes, 0) << "frames that change nothing must not write" << *recorded;
     Engine::Preferences::SetInt("coins", 5);
     Engine::Preferences::SetString("name", "Ada");
-    EXPECT_EQ(recorded->writes, 0);
+    EXPECT_EQ(recorded->writes, 0)
+        << "setting values must wait for the end of the frame to write" << *recorded;
     Frames(1);
-    EXPECT_EQ(recorded->writes, 1) << "one write for all changes of a frame";
+    EXPECT_EQ(recorded->writes, 1)
+        << "all changes of one frame must go out in a single write" << *recorded;
     Frames(3);
-    EXPECT_EQ(recorded->writes, 1) << "no write without a change";
+    EXPECT_EQ(recorded->writes, 1)
+        << "frames after a save must not write again without a change" << *recorded;
     // Deleting a key is a change like setting one, so the next frame writes a second time.
     Engine::Preferences::DeleteKey("name");
     Frames(1);
-    EXPECT_EQ(recorded->writes, 2);
+    EXPECT_EQ(recorded->writes, 2)
+        << "deleting a key must be saved by one write at the end of the frame" << *recorded;
 }
 
 TEST_F(PreferencesTest, SavesAtQuitAndKeepsChangesMadeWhileObjectsGo) {
@@ -94,10 +115,25 @@
     // the new one first, and it would start before the old one had saved.
     runtime.reset();
     runtime = std::make_unique<Engine::Runtime>(Options());
-    EXPECT_EQ(Engine::Preferences::GetInt("coins"), 9);
+    // The stored text in the messages tells two faults apart: a key missing from it was not saved,
+    // and a key present in it was not read back.
+    EXPECT_EQ(Engine::Preferences::GetInt("coins"), 9)
+        << "a value set before quitting must reach the next runtime" << *recorded;
     // This value was set during the teardown, so it survives only if the save at quit comes after
     // the objects are destroyed.
-    EXPECT_EQ(Engine::Preferences::GetInt("destroyed"), 1);
+    EXPECT_EQ(Engine::Preferences::GetInt("destroyed"), 1)
+        << "a value set in OnDestroy while quitting must reach the next runtime" << *recorded;
+}
+
+// One line of a failure message: the variable as it is when the check fails. An unset variable and
+// an empty one read differently.
+std::string ShownVariable(const char* name) {
+    const std::string label = std::string("\n  ") + name;
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return label + " is not set";
+    }
+    return label + " is \"" + value + "\"";
 }
 
 TEST(PreferencesPathTest, DefaultsToTheUsersDataFolder) {
@@ -106,12 +142,16 @@
     // the variable.
     const std::string keep = saved != nullptr ? saved : "";
     ::setenv("XDG_DATA_HOME", "/data/home", 1);
-    EXPECT_EQ(Engine::Preferences::DefaultFilePath(), "/data/home/claw/prefs.json");
+    EXPECT_EQ(Engine::Preferences::DefaultFilePath(), "/data/home/claw/prefs.json")
+        << "an absolute XDG_DATA_HOME must be the folder that claw/prefs.json is in"
+        << ShownVariable("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
         EXPECT_EQ(Engine::Preferences::DefaultFilePath(),
-                  std::filesystem::path(home) / ".local/share/claw/prefs.json");
+                  std::filesystem::path(home) / ".local/share/claw/prefs.json")
+            << "a relative XDG_DATA_HOME must be ignored and the folder under HOME used"
+            << ShownVariable("XDG_DATA_HOME") << ShownVariable("HOME");
     }
     // An unset variable and an empty one are different states, so the pointer decides between
     // restoring and unsetting.
